When a UTF-8 text with a byte-order mark contains a damaged multi-byte character (cut short, overlong, a surrogate or past the last code point), the Windows-1252 conversion treats each of its bytes as a separate fault. The user sees several question marks and several unmapped entries for one character. Such a character should give one '?' and one U+FFFD entry, and intact neighbouring characters must survive.

The conversion loop decodes at `at`, and when `one.length` is 0 it records `kReplacement` for the current line, leaves `byte` as '?' and moves on with `++at`. That step is only right when the fault is a single byte. If a lead byte is followed by continuation bytes that belong to it, the next pass starts on a continuation byte, which cannot start a sequence, so it fails again and is recorded again. The header promises that a byte sequence that is not UTF-8 becomes '?' and is listed as U+FFFD, which I read as one mark per sequence and not one per byte. The case is reachable even though the import calls `detect_text_encoding` first, because a text that starts with the byte-order mark is read as UTF-8 whatever follows the mark.

Take the bytes E2 82 followed by the letter x, a three-byte character that has lost its last byte. Today E2 fails and 82 fails after it, so the result is "??x" with two U+FFFD entries on the same line. With the new step both bytes are consumed together, and the result is "?x" with one entry. The surrogate form ED A0 80 is complete in length but not allowed, and it goes from three question marks and three entries to one of each.

I put the measurement in a small helper, `broken_length`, which is called only after decoding has failed. It takes the length that the lead byte announces and counts the continuation bytes that are really there, up to that length. The decoder could return this count itself, but its zero length is already the failure signal, and a second length in its result would be easy to confuse with the first. Skipping the announced length blindly would be simpler still, but it would swallow good text after a character that is cut short. A stricter rule could split overlong forms and surrogates into several faults, but to the person reading the import messages each of them is one bad character.

The helper stops at the first byte that is not a continuation byte. In E2 82 C3 A9 it therefore returns 2, and the following é is still converted. A line feed is not a continuation byte either, so it can never be absorbed and line numbers stay correct. The check against `bytes.size()` covers a sequence cut off by the end of the text. A byte that announces no sequence, such as FF or a stray 80, still has length 1, so it gives one '?' as it does today, and the loop always advances.

Tests should pin the converted text together with the number and line of the entries, for texts that start with the mark. Useful rows are E2 82 before a letter, before a line feed, before é and at the end of the text, as well as ED A0 80 and the overlong C0 AF. A lone FF and two stray continuation bytes should keep one '?' per byte. Any existing expectation that counts one mark per byte of a broken multi-byte sequence would have to be checked, since that count is what changes here.

@@ -58,6 +58,31 @@
         return {};
     }
     return {code_point, length};
+}
+
+// How many bytes at bytes[at] make up one broken character, where decode_at finds no
+// well-formed sequence: the lead byte and the continuation bytes after it, up to the length
+// the lead byte announces. A byte that announces no sequence stands alone. What follows is
+// never a continuation byte of this character, so an intact neighbour is not swallowed.
+std::size_t broken_length(std::string_view bytes, std::size_t at) {
+    const auto lead = static_cast<std::uint8_t>(bytes[at]);
+    std::size_t announced = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        announced = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        announced = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        announced = 4;
+    }
+    std::size_t length = 1;
+    while (length < announced && at + length < bytes.size()) {
+        const auto next = static_cast<std::uint8_t>(bytes[at + length]);
+        if ((next & 0xC0) != 0x80) {
+            break;
+        }
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -149,7 +174,8 @@
         char byte = '?';
         if (one.length == 0) {
             unmapped.push_back({line, kReplacement});
-            ++at;
+            // One mark for the whole broken character, not one for each of its bytes.
+            at += broken_length(bytes, at);
         } else {
             if (!cp1252::byte_of(one.code_point, byte)) {
                 byte = '?';
